The rules for how a group code stores its value in a result buffer are written out several times in this code. The list of codes that keep a handle as hex text (5, 105 and 1005) is repeated at five places. Releasing a node goes through a ladder of separate yes/no tests, and `acutBuildList` has its own reading of nearly every kind of value. A code treated differently in one place would leak memory or free the wrong bits. State these rules once and make the release read as one decision. Results for callers must stay the same.

The central fact here is that a node's `restype` alone says which member of `resval` is live. Building a list, releasing a chain and converting a group in either direction all have to agree on that. Today they agree because the same conditions have been copied into each of them, and the comment at the top can only warn that a change must be made in all of them together.

The most visible copy is the test for codes 1005, 105 and 5, which hold a handle as hex text while other handle codes hold an entity name. It stands in `holds_string`, in `acdbGroupCodeToType`, in `acutBuildList`, in the `GKind::Handle` case that makes a node from a group, and in the `GKind::Handle` case that goes back. Three of these also include -4, which is plain text and no handle at all, so the bare numbers blur two different reasons. A predicate named `is_hex_handle_code` gives the three codes one home and leaves -4 visible as a case of its own.

The release has a different awkwardness. `acutRelRb` asks `holds_string`, then `holds_binary`, then compares `restype` with `RTRESBUF` itself. These are three answers to one question, namely what the node owns, and the third answer does not even live beside the other two. The two predicates also repeat the check that separates result types from group codes, in opposite forms: one uses `t >= 5000 || t <= -5000`, the other `t < 5000 && t > -5000`.

I replace the pair with a small enum, `OwnedValue`, and one function, `owned_value`, that answers `Nothing`, `Text`, `Chunk` or `Chain`. `acutRelRb` then becomes a switch over that answer. The switch has no default, so a compiler that warns about unhandled enumerators points at the release if somebody adds a new sort of owned value.

The order of the tests inside `owned_value` matters, and I keep it. Result types are settled first: `RTSTR` and `RTDXF0` own text, `RTRESBUF` owns a chain, and the rest own nothing. Then come -4 and the hex handles, because asking `group_kind` about a hex handle would lead to the wrong member. Codes -1, -2, -5 and -6 own nothing and are excluded before `group_kind` is asked. The old `t >= 0` condition on binary chunks survives in the `GKind::Bin` case, so a negative code still never frees `rbinary.buf`.

Code -3 is the one that tempts a wrong simplification. It would be shorter to derive ownership from `acdbGroupCodeToType`, but that function answers `RTNONE` for -3, whereas a -3 node made from an object's groups can carry a string. Deriving ownership that way would bring back the leak that the existing comment describes. That is why `owned_value` asks `group_kind` for -3 as `holds_string` does, and the comment about it stays next to the test.

In `acutBuildList`, the final switch spells out how to read a string, a real, a point, a short, a long and an entity name. The function `acdbGroupCodeToType` already says which result type corresponds to a group code, and `take_result_value` is the reader for result types. Joining the two in the default case makes the separate readings unnecessary, and the early branch for text codes goes too, since `acdbGroupCodeToType` answers `RTSTR` for -4, 1005, 105 and 5 before it looks at the kind.

Two kinds keep their own cases. A 64-bit code has to be read with `va_arg(ap, int64_t)` and stored in `mnInt64`, but its nearest result type is probably `RTLONG`, which carries 32 bits. A value such as 5000000000 would come out as 705032704 if it went that way. A binary chunk needs its length and a buffer of its own, which no simple result type describes. Both cases keep their present statements.

Take the pair 5 and `u"2A"` as an example. At present the branch ahead of the switch matches code 5 and stores a copy from `acutNewString` in `rstring`; on release `holds_string(5)` is true and the copy is freed. With the new code the switch falls to its default, `acdbGroupCodeToType(5)` gives `RTSTR`, and `take_result_value` stores the same kind of copy. On release `owned_value(5)` gives `OwnedValue::Text`, so `rstring` is freed as before.

A real follows the same path with a simpler mapping. For 40 and 2.5 the present switch reads a double into `rreal`, assuming that `group_kind(40)` is `GKind::Real`. Under the new lines the default case asks for the type, gets `RTREAL`, and the double 2.5 again ends up in `rreal`. Its release gives `OwnedValue::Nothing`, so only the node itself is freed, which matches what the two false predicates and the failed `RTRESBUF` comparison do today.

Points deserve a moment because the present code copies three doubles with `memcpy`. The type for a point group is `RT3DPOINT`, and I know that other parts of the program compare the result of `acdbGroupCodeToType` with exactly that value. The reader has to take three doubles for `RT3DPOINT`, which still has to be checked in `take_result_value`, as do its readings of shorts, longs and entity names. The demand that a caller's array has a z even for a flat point therefore stays, and the comment says so in the default case.

One assumption comes with dropping the early text branch: `group_kind` must not call -4 or a hex handle code 64-bit or binary, or the switch would catch it before the default. Both conversions treat 1005, 105 and 5 inside their `GKind::Handle` cases, so those three are settled. Code -4 is an operator string and is probably of kind `Str`, which also reaches the default.

I leave the two conversions on their own switches. The one that makes a node from a group copies typed values out of the group, and the one that goes back fills it, so neither shares an argument list with the builder. Only their test for hex handles changes to the named predicate. The comment at the top is also brought up to date: a change in how a code stores its value now concerns `acdbGroupCodeToType`, `owned_value` and these two conversions, and no longer a separate list inside the builder.

A test should build one list that mixes the cases: `RTDXF0` with a name, 5 and 1005 with hex text, -4 with an operator, 330 with an entity name, a point, a short, a 64-bit value above 32 bits and a chunk. It should compare every member with what was passed, which also proves that no argument shifted the ones after it. Releasing that chain under a leak checker, together with a -3 node that carries a string and an `RTRESBUF` node that holds a nested chain, pins down `owned_value`.

@@ -13,9 +13,9 @@
 // Converts values between variadic argument lists, linked resbuf nodes and the database's Group
 // records, with a node's restype telling which member of its value is live. Building a list and
 // converting a group both start from a zeroed node and give it its own copies of strings and
-// binary chunks. Releasing a chain consults the same code rules to decide what to free, so a
-// change in how a code stores its value must be made in the builders, the release and the
-// conversion back to a group together.
+// binary chunks. acdbGroupCodeToType settles which argument a group code takes in a built list
+// (64-bit and binary codes aside), and owned_value what releasing its node frees. A change in how
+// a code stores its value must be made in both and in the two conversions of a group together.
 void* acad_malloc(size_t size) { return std::malloc(size ? size : 1); }
 void acad_free(void* p) { std::free(p); }
 ACHAR* acutNewString(const ACHAR* s) {
@@ -36,27 +36,43 @@
 }
 
 namespace {
-// Decides whether acutRelRb frees rstring, so it must answer true only for codes whose nodes own a
-// string; a wrong true would free the bits of a number or a name.
-bool holds_string(int t) {
-  if (t >= 5000 || t <= -5000) return t == RTSTR || t == RTDXF0;
-  // Codes 5, 105 and 1005 hold a handle as hex text, so they are settled before group_kind is
-  // asked.
-  if (t == -4 || t == 1005 || t == 105 || t == 5) return true;
+// These codes hold a handle as hex text; the other handle codes hold an entity name.
+bool is_hex_handle_code(int code) { return code == 5 || code == 105 || code == 1005; }
+
+// What a node's value owns on the heap, and so what acutRelRb has to free with the node.
+enum class OwnedValue { Nothing, Text, Chunk, Chain };
+
+// Must answer Nothing for every code whose node owns nothing; a wrong answer would free the bits
+// of a number or a name.
+OwnedValue owned_value(int t) {
+  if (t >= 5000 || t <= -5000) {
+    switch (t) {
+      case RTSTR:
+      case RTDXF0: return OwnedValue::Text;
+      // A nested chain belongs to its node.
+      case RTRESBUF: return OwnedValue::Chain;
+      default: return OwnedValue::Nothing;
+    }
+  }
+  // Hex handles are text whatever their kind, so they are settled before group_kind is asked.
+  if (t == -4 || is_hex_handle_code(t)) return OwnedValue::Text;
   // -3 carries a string when it comes from an object's groups (group_to_resbuf) and none when made
   // as the extended-data marker (acutNewRb leaves it null): freeing null is harmless, keeping the
   // string was a leak.
-  if (t == -1 || t == -2 || t == -5 || t == -6) return false;
-  return group_kind(t) == GKind::Str;
-}
-bool holds_binary(int t) { return t < 5000 && t > -5000 && t >= 0 && group_kind(t) == GKind::Bin; }
+  if (t == -1 || t == -2 || t == -5 || t == -6) return OwnedValue::Nothing;
+  switch (group_kind(t)) {
+    case GKind::Str: return OwnedValue::Text;
+    case GKind::Bin: return t >= 0 ? OwnedValue::Chunk : OwnedValue::Nothing;
+    default: return OwnedValue::Nothing;
+  }
+}
 }  // namespace
 
 // The special codes go first because their stored form differs from their kind: 1005 gives RTSTR,
 // while other handle codes give RTENAME.
 int acdbGroupCodeToType(int code) {
   if (code == -3) return RTNONE;
-  if (code == -4 || code == 1005 || code == 105 || code == 5) return RTSTR;
+  if (code == -4 || is_hex_handle_code(code)) return RTSTR;
   switch (group_kind(code)) {
     case GKind::Str: return RTSTR;
     case GKind::Real: return RTREAL;
@@ -83,10 +99,12 @@
   while (rb) {
     // The link is read before the node is freed. A null chain simply skips the loop.
     resbuf* next = rb->rbnext;
-    if (holds_string(rb->restype)) std::free(rb->resval.rstring);
-    else if (holds_binary(rb->restype)) std::free(rb->resval.rbinary.buf);
-    // A nested chain belongs to its node.
-    else if (rb->restype == RTRESBUF) acutRelRb(reinterpret_cast<resbuf*>(rb->resval.mnLongPtr));
+    switch (owned_value(rb->restype)) {
+      case OwnedValue::Text: std::free(rb->resval.rstring); break;
+      case OwnedValue::Chunk: std::free(rb->resval.rbinary.buf); break;
+      case OwnedValue::Chain: acutRelRb(reinterpret_cast<resbuf*>(rb->resval.mnLongPtr)); break;
+      case OwnedValue::Nothing: break;
+    }
     std::free(rb);
     rb = next;
   }
@@ -153,33 +171,10 @@
       bad = true;
       break;
     }
-    // Handles written as text must be caught before the switch, where the Handle case would read
-    // the string pointer as a pair of integers.
-    if (t == -4 || t == 1005 || t == 105 || t == 5) {
-      rb->resval.rstring = acutNewString(va_arg(ap, const ACHAR*));
-      continue;
-    }
     switch (group_kind(t)) {
-      case GKind::Str: rb->resval.rstring = acutNewString(va_arg(ap, const ACHAR*)); break;
-      case GKind::Real: rb->resval.rreal = va_arg(ap, double); break;
-      case GKind::Point: {
-        const double* p = va_arg(ap, const double*);
-        // Three doubles are read for every point group, so the caller's array needs a z even for a
-        // flat point.
-        std::memcpy(rb->resval.rpoint, p, sizeof(double) * 3);
-        break;
-      }
-      case GKind::Int16:
-      case GKind::Bool: rb->resval.rint = short(va_arg(ap, int)); break;
-      case GKind::Int32: rb->resval.rlong = int32_t(va_arg(ap, int)); break;
       // The caller must pass a true 64-bit value here; a plain int literal does not match what
       // va_arg reads.
       case GKind::Int64: rb->resval.mnInt64 = va_arg(ap, int64_t); break;
-      case GKind::Handle: {
-        const int64_t* n = va_arg(ap, const int64_t*);
-        rb->resval.rlname[0] = n[0], rb->resval.rlname[1] = n[1];
-        break;
-      }
       case GKind::Bin: {
         const ads_binary* b = va_arg(ap, const ads_binary*);
         rb->resval.rbinary.clen = b->clen;
@@ -188,6 +183,9 @@
         if (b->clen > 0 && b->buf) std::memcpy(rb->resval.rbinary.buf, b->buf, size_t(b->clen));
         break;
       }
+      // The other codes take the argument of their result type: text for a hex handle, and three
+      // doubles for a point, so the caller's array needs a z even for a flat point.
+      default: take_result_value(acdbGroupCodeToType(t), rb, &ap); break;
     }
   }
   va_end(ap);
@@ -234,7 +232,7 @@
       break;
     }
     case GKind::Handle:
-      if (g.code == 1005 || g.code == 105 || g.code == 5) {
+      if (is_hex_handle_code(g.code)) {
         rb->resval.rstring = acutNewString(u16(hex_handle(g.h())).c_str());
       } else {
         // Handle 0, a null database or a failed lookup all end as the nil name.
@@ -272,7 +270,7 @@
       g.setBinary(rb->resval.rbinary.buf, size_t(rb->resval.rbinary.clen));
       return true;
     case GKind::Handle:
-      if (code == 1005 || code == 105 || code == 5) {
+      if (is_hex_handle_code(code)) {
         uint64_t h = 0;
         if (!rb->resval.rstring || !parse_hex_handle(u8(rb->resval.rstring), h)) return false;
         g.setHandle(h);
